When a check of the registered defaults or of the theme colours fails, the output says too little to act on. A wrong colour is reported only as "false" or as an unprintable object, a defaults count that is off names no key, and the loops stop at the first missing key. A failure should say which key or colour is wrong, what was found and what was expected, and should name unlisted and doubly listed keys. A missing style default or bar title colour should read as an ordinary failure. What counts as correct stays the same.

These tests compare two kinds of things that the test framework cannot show well: `fnd::Value` and `gfx::Color`. Neither class declares any stream output in its header, so a failed `EXPECT_EQ` on one of them probably prints the raw bytes of the object. A `Color` holds its components in a vector, so its bytes are mostly pointers. The checks themselves are right; it is the failures that leave the reader to start a debugger.

`sameRGB` has the same weakness in another form. It returns a plain `bool`, so `EXPECT_TRUE(sameRGB(...))` can only report that the result was false. A colour that is not set, a pattern that has no RGB form and a component that is off by 0.1 all look alike. Those are three different mistakes in the code that fills the themes, and the function knows which one it met.

The count of registered defaults is the third case. It compares `defaults.size()` with `std::size(cases) + styles.size()`, and the comment above it explains that a default without a row fails there. It does fail, but with two numbers that differ by one. Whoever added the default in another part of the program then has to work out which key the table lacks.

Missing entries are handled unevenly. The two loops guard each lookup with `ASSERT_TRUE(defaults.count(...))`, which ends the test at the first missing key and hides any others. The hand-written check of `canvasStyle-default-strokeWidth` has no guard, so a missing key makes `at` throw `std::out_of_range`, whose text need not name the key. The bar title check is worse: it dereferences `d.barTitleAttributes` without asking whether it is set, which is undefined behaviour when the attributes were never filled.

The framework already has a type for this purpose. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, but it carries its own explanation. I therefore turn `sameRGB` into such a predicate and keep its name and parameters, so its call sites stay as they are. Beside it I add `sameColor` for exact equality and `holdsValue` for a dictionary entry.

The obvious alternative is a `PrintTo` overload for `fnd::Value` and for `gfx::Color`, which would leave the `EXPECT_EQ` lines untouched. The framework finds such an overload through the namespace of the type, so it would have to be defined in `fnd` and `gfx` from inside one test source. If another test source linked into the same program did the same, the definitions could clash. Functions in the anonymous namespace carry no such risk, and they can also explain a missing key or an unset colour, which a printer cannot.

For values, `Value::description()` exists exactly for logs and test failures, so `holdsValue` uses it. Suppose `canvasPenSize` were registered as 3 while its row says 1. At present the message gives the key and two unprintable objects. With `holdsValue` it reads "canvasPenSize holds 3, expected 1". If the key were absent, it would read "canvasPenSize is missing, expected 1", and the loop would go on to the next row.

One trap is that `Value` equality also compares the kind of value. An integer 0 is not equal to the real 0.0 that the stroke width check expects, yet the two descriptions may look the same. A message saying that a key holds 0 but 0 was expected would be worse than none. `holdsValue` therefore adds "of another type" when the types differ, so the reader knows to look at the type and not at the number.

Colours have a similar trap. `Color::operator==` compares the colour space as well as the components, so two colours with identical numbers can still be unequal. When the components agree, `sameColor` ends its message with "in another colour space". It uses the same `==` between the optional and the expected colour that `EXPECT_EQ` relies on, so an unset colour still fails and the comparison is exactly as strict as before.

`describeColor` writes the components with `max_digits10` digits, the alpha last. That makes 0.8 appear as 0.80000000000000004, which is not pretty. The default six digits, however, could print two colours that are unequal in the exact comparison as the same text, and I prefer a noisy message to a misleading one. If the progress view's track tint were white 0.5 with alpha 1, the message would be "got colour (0.5, 1), expected colour (0.80000000000000004, 1)". An unset colour reads "no colour", and a pattern reads "a pattern".

In `sameRGB` the tolerance of 1e-6 stays, and alpha is still fetched but not compared. The message gives the expected side as RGB with three numbers, so that nobody reads an alpha requirement into it. If the camera theme's bar items had no tint, the check against 1, 1, 1 would report "got no colour, expected RGB (1, 1, 1)" where today it reports only a false result.

For the count, I keep the size comparison and add two checks that put a name to its failure. Each fixed row must not also be a style's key, and each registered key must have either a fixed row or a place among the style settings. Style keys have the form "canvasStyle-", a prefix and a name, and the fixed keys are not of that form, so the first check holds today. Given that, the matching sizes and the presence of all the expected keys, no registered key can be left over, so the second holds as well. A new default registered as 4 without a row would then be named together with its value.

The expectations that a colour is unset can fail too, and then the interesting fact is which colour turned up. They remain `EXPECT_FALSE` and gain the description of the colour as their message. For the bar title I read the attribute into an empty `VDColor` only when both the attributes and the key exist, and hand the result to `sameColor`. A missing title colour then fails as "no colour", and the later checks, including the one on the progress view, still run. An `ASSERT_TRUE` in that place would also avoid the bad dereference, but it would skip those checks.

No new test is needed for the helpers, because they speak only when a check fails. What deserves care is that nothing becomes looser. Each replaced `EXPECT_EQ` maps to a predicate built on the same equality, and each former `ASSERT_TRUE` on presence is covered by the missing-key branch of `holdsValue`, which fails the test just as surely. The new code needs a few standard headers for the string stream, the digit limit and the key set, and I include `<cmath>` as well, since `sameRGB` already calls `std::abs` on doubles.

@@ -14,9 +14,32 @@
 #include "VDDefaults.h"
 #include "VDDeploymentConfiguration.h"
 
+#include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using DefaultsTest = SandboxedTest;
+
+// Whether the dictionary holds exactly this value under the key. A failure names the key and tells a missing entry
+// from a wrong one; values of different types can have the same description, so a difference in type is spelt out.
+::testing::AssertionResult holdsValue(const fnd::Dictionary& dictionary, const std::string& key,
+                                      const fnd::Value& expected) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return ::testing::AssertionFailure() << key << " is missing, expected " << expected.description();
+    }
+    const fnd::Value& actual = found->second;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " holds " << actual.description() << ", expected "
+                                         << expected.description()
+                                         << (actual.type() == expected.type() ? "" : " of another type");
+}
 
 TEST_F(DefaultsTest, RegisteredValuesAndStoredValuesWin) {
     // The clock is set before defaultValues() is called, because exportFilenameLastDate below is
@@ -55,16 +78,22 @@
     // every registered key. A new default without a row here fails, and so does a style key that
     // repeats a fixed one, since the sum would then be too large.
     EXPECT_EQ(defaults.size(), std::size(cases) + styles.size());
+    std::set<std::string> fixedKeys;
     for (const auto& c : cases) {
-        ASSERT_TRUE(defaults.count(c.key)) << c.key;
-        EXPECT_EQ(defaults.at(c.key), c.value) << c.key;
+        EXPECT_TRUE(holdsValue(defaults, c.key, c.value));
+        EXPECT_FALSE(styles.count(c.key)) << c.key << " has a fixed row and is a style's setting too";
+        fixedKeys.insert(c.key);
+    }
+    // The sizes above only tell that something is unaccounted for; this names the key.
+    for (const auto& [key, value] : defaults) {
+        EXPECT_TRUE(fixedKeys.count(key) || styles.count(key))
+            << key << " is registered as " << value.description() << " but has no row in the table";
     }
     // One style value is written out by hand, because the loop below only compares the two
     // dictionaries with each other and would accept any value they share.
-    EXPECT_EQ(defaults.at("canvasStyle-default-strokeWidth"), fnd::Value(0.0));
+    EXPECT_TRUE(holdsValue(defaults, "canvasStyle-default-strokeWidth", fnd::Value(0.0)));
     for (const auto& [key, value] : styles) {
-        ASSERT_TRUE(defaults.count(key)) << key;
-        EXPECT_EQ(defaults.at(key), value) << key;
+        EXPECT_TRUE(holdsValue(defaults, key, value));
     }
 
     // Two keys are stored before the defaults are registered, so registering must not overwrite
@@ -81,12 +110,47 @@
     EXPECT_FALSE(standard.persistentDomain().count("activityPDFDPI"));
 }
 
+// The colour as text for a failure message: its components, alpha last, with enough digits that
+// unequal components never look alike.
+std::string describeColor(const VDColor& color) {
+    if (!color) {
+        return "no colour";
+    }
+    if (color->colorSpaceModel() == gfx::ColorSpaceModel::Pattern) {
+        return "a pattern";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "colour (";
+    for (const double component : color->components()) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 // A null colour, or one that cannot give its components, compares as unequal instead of being
-// read. Each component may differ by less than 1e-6; alpha is fetched but not compared.
-bool sameRGB(const VDColor& color, double r, double g, double b) {
+// read. Each component may differ by less than 1e-6; alpha is fetched but not compared. A failure
+// shows the colour found and the components expected.
+::testing::AssertionResult sameRGB(const VDColor& color, double r, double g, double b) {
     double cr, cg, cb, ca;
-    return color && color->getRed(&cr, &cg, &cb, &ca) && std::abs(cr - r) < 1e-6 && std::abs(cg - g) < 1e-6 &&
-           std::abs(cb - b) < 1e-6;
+    if (color && color->getRed(&cr, &cg, &cb, &ca) && std::abs(cr - r) < 1e-6 && std::abs(cg - g) < 1e-6 &&
+        std::abs(cb - b) < 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describeColor(color) << ", expected RGB (" << r << ", " << g
+                                         << ", " << b << ")";
+}
+
+// Exact equality, of the colour space as well as the components; a null colour is unequal.
+::testing::AssertionResult sameColor(const VDColor& color, const gfx::Color& expected) {
+    if (color == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool sameComponents = color && color->components() == expected.components();
+    return ::testing::AssertionFailure() << "got " << describeColor(color) << ", expected " << describeColor(expected)
+                                         << (sameComponents ? " in another colour space" : "");
 }
 
 // The deployment's service identifiers ship in the bundle's configuration; a user default (here a launch argument)
@@ -142,8 +206,9 @@
     // The theme objects exist as soon as the appearance is constructed, but their colours are
     // still null; code that reads them before initizalizeDefaults() has to cope with that.
     VDAppearance appearance;
-    EXPECT_FALSE(appearance.defaultTheme->barTintColor);
-    EXPECT_FALSE(appearance.defaultTheme->barItemsTintColor());
+    EXPECT_FALSE(appearance.defaultTheme->barTintColor) << describeColor(appearance.defaultTheme->barTintColor);
+    EXPECT_FALSE(appearance.defaultTheme->barItemsTintColor())
+        << describeColor(appearance.defaultTheme->barItemsTintColor());
     EXPECT_FALSE(appearance.cameraTheme->isBarTintDark);
 
     // The proxies are shared by the whole process. Emptying them first means that the track tint
@@ -156,15 +221,15 @@
     const auto& e = *appearance.editionTheme;
     EXPECT_TRUE(sameRGB(d.barItemsTintColor(), 0.145, 0.741, 0.988));
     EXPECT_TRUE(sameRGB(d.toolbarItemsTintColor(), 0.145, 0.741, 0.988));
-    EXPECT_EQ(g.barItemsTintColor(), ex_systemBlueColor());
+    EXPECT_TRUE(sameColor(g.barItemsTintColor(), ex_systemBlueColor()));
     EXPECT_TRUE(sameRGB(c.barItemsTintColor(), 1, 1, 1));
     // A light bar: the editing theme shows the main screens' final dark-content tint.
     EXPECT_TRUE(sameRGB(e.barItemsTintColor(), 0.145, 0.741, 0.988));
     // The editing theme shares the main tint but has no destructive tint of its own, unlike the
     // default and generic themes checked next.
-    EXPECT_FALSE(e.barItemsDestructiveTintColor());
-    EXPECT_EQ(d.barItemsDestructiveTintColor(), gfx::Color::colorWithRed(1.0, 0.7, 0.85, 1.0));
-    EXPECT_EQ(g.barItemsDestructiveTintColor(), ex_systemRedColor());
+    EXPECT_FALSE(e.barItemsDestructiveTintColor()) << describeColor(e.barItemsDestructiveTintColor());
+    EXPECT_TRUE(sameColor(d.barItemsDestructiveTintColor(), gfx::Color::colorWithRed(1.0, 0.7, 0.85, 1.0)));
+    EXPECT_TRUE(sameColor(g.barItemsDestructiveTintColor(), ex_systemRedColor()));
 
     EXPECT_EQ(d.statusBarStyle(), VDStatusBarStyle::LightContent);
     EXPECT_EQ(c.statusBarStyle(), VDStatusBarStyle::LightContent);
@@ -172,18 +237,23 @@
     EXPECT_EQ(e.statusBarStyle(), VDStatusBarStyle::Default);
 
     // The window's tint comes from the generic theme's bar colour, which stays unset.
-    EXPECT_FALSE(g.barTintColor);
-    EXPECT_FALSE(d.homeButtonTintColor);
+    EXPECT_FALSE(g.barTintColor) << describeColor(g.barTintColor);
+    EXPECT_FALSE(d.homeButtonTintColor) << describeColor(d.homeButtonTintColor);
     EXPECT_TRUE(sameRGB(appearance.sidebarBackgroundColor, 0.259, 0.263, 0.275));
-    EXPECT_EQ(appearance.notesListSectionBackgroundColor, gfx::Color::colorWithWhite(0.22, 0.96));
-    EXPECT_FALSE(appearance.notesListCellBorderColor);
-    EXPECT_EQ(d.barTitleAttributes->at(kForegroundColorAttributeName), gfx::Color::colorWithWhite(1, 1));
+    EXPECT_TRUE(sameColor(appearance.notesListSectionBackgroundColor, gfx::Color::colorWithWhite(0.22, 0.96)));
+    EXPECT_FALSE(appearance.notesListCellBorderColor) << describeColor(appearance.notesListCellBorderColor);
+    // Stays null when the attributes or the entry are missing, which then fails as "no colour".
+    VDColor titleColor;
+    if (d.barTitleAttributes && d.barTitleAttributes->count(kForegroundColorAttributeName)) {
+        titleColor = d.barTitleAttributes->at(kForegroundColorAttributeName);
+    }
+    EXPECT_TRUE(sameColor(titleColor, gfx::Color::colorWithWhite(1, 1)));
     EXPECT_FALSE(e.barTitleAttributes);
 
     // Proxy values are looked up by class name and property name, both as text, so a change to
     // either string in the filling code shows up here.
-    EXPECT_EQ(VDAppearanceProxies::shared().color("UIProgressView", "trackTintColor"),
-              gfx::Color::colorWithWhite(0.8, 1.0));
+    EXPECT_TRUE(sameColor(VDAppearanceProxies::shared().color("UIProgressView", "trackTintColor"),
+                          gfx::Color::colorWithWhite(0.8, 1.0)));
 }
 
 } // namespace
